The tests that grab from an opened camera compare the whole result with a single expected byte, so a grab that shifted the picture, repeated a row or mixed up rows would still pass. The check on colour images has the same blind spot inside the bytes that count. Please cover position as well: override the camera with varied grey and planar HSV pictures, change the thresholds between grabs, and binarize images of several sizes, multi-row ones included. A failure should say which pixel is wrong and what was expected. Existing checks must stay as strict as they are.

The header comment of this test file describes the situation quite openly. Uniformly filled images make a whole result checkable with one expected byte, and two tests use varied pixels to catch mistakes in position. The test that runs through every grey value is one of these two, and it calls the static StillImgCam::binarize directly. It says nothing about an image that has travelled through overrideImage and grab.

The checks around the fixture tests show the consequence. The colour override test ends with allBytesAre on the binarized image and the value 255, and the threshold test ends with allBytesAre(grabBinarized(), 0). Both results are constant over the whole picture. If the camera copied its override one row too low, or handed out rows in the wrong order, a constant picture would look exactly the same afterwards.

The colour test of the static function has a milder form of the same weakness. It expects 255 in every output byte, so it does prove that no byte from the rest of the buffer gets in. It cannot prove that the bytes it did use arrive at their own positions, because any order of equal bytes passes.

So I need an input whose neighbours differ, and a way to say what the output should be for such an input. For the input I use a gradient that grows by 1 along a row and by 3 from row to row, wrapping at 256. The existing pattern in the grey-value test is x + y, where the pixel one column to the right and one row up has the same value, so a diagonal shift leaves most of the picture unchanged. With a step of 3 per row, that move changes the value by 2.

Switching the grey-value test to the same gradient must not weaken it. That test depends on each column running through all grey values over 256 rows. Since 3 is odd, its multiples modulo 256 visit every residue once in 256 steps, so each column still meets each value exactly once. The comment there gives the old arithmetic, in which row 200, column 100 yields 300 and is stored as 44. The new sum at that place is 700, which is stored as 188, so that comment has to be rewritten along with the generator.

For the expected output I keep the rule written out independently: a grey value is inside when it is at least the low limit and at most the high limit, and the result is 255 when that differs from Invert. This rule already stands in the innermost loop of the grey-value test. I move it into followsRule, which takes the binarized image, the still image and the configuration, so the camera tests and the static tests judge by one formulation.

An obvious shortcut would be to compute the expected image by calling StillImgCam::binarize and compare the grab with that. I decide against it, because grab is documented as binarizing the still image with the thresholds in effect, so it probably goes through the same function. A mistake in that function would then appear on both sides of the comparison and cancel out. The written rule costs a few lines and stays independent.

followsRule returns a ::testing::AssertionResult and not a plain bool, because a bare false for a picture of 307200 pixels helps nobody. The message names the grey value, its column and row, the byte that came out and the byte that was expected. The loop it replaces printed the grey value and the position in its own message, so that information has to survive the move. The 8-bit values are still converted to int, since otherwise they would be streamed as characters.

The loop in the grey-value test is preceded by an ASSERT_EQ on the byte count, because it reads Width bytes from the result. followsRule has to protect its own reads, so it first compares width and height with the still image and requires one channel. For a row image of 191 x 1 that implies the 191 bytes that were asserted before, and it is stricter about the shape. The call stays an ASSERT, so the test still stops at the first wrong row.

A concrete example with the default window of 128 to 255 shows the gain. In the gradient, row 42 starts at 126, so columns 0 and 1 hold 126 and 127 and must become 0, while column 2 holds 128 and must become 255. If a grab were shifted left by one column, column 1 would receive the result for 128, which is 255, and followsRule reports the first such pixel of the picture, grey 127 at column 127, row 0. With a picture filled with 200, the same shift gives 255 everywhere, and the existing check accepts it.

For the camera itself, one new test overrides the image with a grey gradient and then with a planar HSV one. It compares the original that grab lends byte for byte with the override, and it checks the binarized image by the rule. In the planar gradient the second plane starts 480 rows further on, at 1440, which is stored as 160. Its first pixel would therefore become 255 where the first plane's 0 must give 0, so taking the wrong plane is noticed. Each image is grabbed twice, which shows that the first grab leaves the kept picture intact.

A second camera test keeps one gradient and only applies new configurations between grabs: the window 50 to 100, the same window inverted, the full range from 0 to 255, and 50 to 100 again. The full range yields 255 everywhere, so returning to the narrow window afterwards shows that the varied picture is still there and is thresholded afresh. I compare with the configuration that the test applied and not with the one that the camera reports, so a setting that got lost cannot excuse itself.

The grey-value test deliberately feeds the function one row at a time, so several rows in one image deserve a case of their own. I choose sizes from 1 x 1 up to 640 x 480, with widths such as 15, 33 and 191 where a 32-pixel block does not end with the row, and I finish with a small image after the largest one while reusing the output. The default window would make this vacuous for the small sizes, because a 15 x 4 gradient only reaches 23. With the window 5 to 20, that image has 0 at its first pixel, 255 at column 5 of row 0 and 0 again at its last pixel.

The existing uniform checks all stay, because they are cheap and read well, and the colour test simply gains a gradient for both of its layouts. All the expectations follow from the documented contract: overrideImage takes a copy, grab lends the still image as the original while the flag is set, and binarize works on the first width * height bytes. Finally, the header comment must no longer say that only two tests use varied pixels.

@@ -4,8 +4,9 @@
  * hand-made image and configuration, so it needs no open camera. The other group uses a fixture
  * that opens a fresh camera for each test, then overrides the image or applies a configuration,
  * and grabs to see the effect. Uniformly filled images make a whole result checkable with one
- * expected byte, while two tests use varied pixels to catch mistakes in position. Several tests
- * rely on the default threshold window of 128 to 255.
+ * expected byte, while gradients and other varied pixels catch mistakes in position, in the static
+ * function as well as through the camera. Several tests rely on the default threshold window of
+ * 128 to 255.
  */
 #include "vision/camera/unreal/StillImgCam.h"
 
@@ -46,6 +47,54 @@
     const std::uint8_t* data = image.data();
     return data != nullptr && std::all_of(data, data + image.sizeInBytes(),
                                           [value](std::uint8_t b) { return b == value; });
+}
+
+// Grey values that grow by 1 along a row and by 3 from row to row, wrapping at 256. Neighbours
+// differ in both directions, so a shifted or repeated part of the image shows. The rows of a
+// further plane carry on from the plane before.
+Image gradientImage(std::int16_t width, std::int16_t height, std::uint8_t channels = 1,
+                    std::int32_t format = Image::FormatGrey,
+                    std::int32_t colourSpace = Image::ColourSpaceGrey)
+{
+    Image image(width, height, channels, format, colourSpace);
+    for (std::int32_t i = 0; i < image.sizeInBytes(); ++i) {
+        image.data()[i] = static_cast<std::uint8_t>(i % width + 3 * (i / width));
+    }
+    return image;
+}
+
+bool sameBytes(const Image& a, const Image& b)
+{
+    return a.sizeInBytes() == b.sizeInBytes() &&
+           std::equal(a.data(), a.data() + a.sizeInBytes(), b.data());
+}
+
+// Checks every pixel of binarized against the threshold rule, written out here independently of
+// the camera. A failure names the first wrong pixel.
+::testing::AssertionResult followsRule(const Image& binarized, const Image& still,
+                                       const CameraConfig& config)
+{
+    // Comes first, because the loop below reads one byte per pixel of still from the result.
+    if (binarized.width() != still.width() || binarized.height() != still.height() ||
+        binarized.channels() != 1) {
+        return ::testing::AssertionFailure() << "the binarized image has the wrong shape";
+    }
+    for (std::int32_t i = 0; i < still.pixelCount(); ++i) {
+        const std::uint8_t g = still.data()[i];
+        const bool inside = config.ThresholdLow <= g && g <= config.ThresholdHigh;
+        // The inequality acts as an exclusive or. For the window 200 to 100 no value is inside, so
+        // the result is 0 throughout, and 255 throughout when inverted.
+        const std::uint8_t expected = inside != config.Invert ? 255 : 0;
+        if (binarized.data()[i] != expected) {
+            // The conversions to int make the message show numbers; an 8-bit value would be
+            // streamed as a character.
+            return ::testing::AssertionFailure()
+                   << "grey " << int{g} << " at column " << i % still.width() << ", row "
+                   << i / still.width() << " gave " << int{binarized.data()[i]} << ", expected "
+                   << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Texts of the "Camera" logger's entries, oldest first.
@@ -253,14 +302,9 @@
     // 16-pixel block and a tail of 15, the widths of the fast paths. The rows start at every
     // grey value, so each value meets every position of the blocks and of the tail.
     constexpr std::int16_t Width = 191;
-    // The 256 rows are needed so that each column runs through all grey values. The sum wraps in
-    // the cast: at row 200, column 100 it is 300, stored as 44.
-    Image still(Width, 256);
-    for (std::int32_t y = 0; y < 256; ++y) {
-        for (std::int32_t x = 0; x < Width; ++x) {
-            still.data()[y * Width + x] = static_cast<std::uint8_t>(x + y);
-        }
-    }
+    // The 256 rows are needed so that each column runs through all grey values: the step of 3 from
+    // row to row is odd, so a value returns only after 256 rows.
+    const Image still = gradientImage(Width, 256);
     // One image serves all rows, since each copy below overwrites all of its 191 bytes.
     Image rowImage(Width, 1);
     for (const Row& row : rows) {
@@ -276,19 +320,9 @@
                           rowImage.data());
                 Image binarized;
                 StillImgCam::binarize(rowImage, binarized, config);
-                // Must stop the test on failure, because the loop below reads Width bytes from the
-                // result.
-                ASSERT_EQ(binarized.sizeInBytes(), Width);
-                for (std::int32_t x = 0; x < Width; ++x) {
-                    const std::uint8_t g = rowImage.data()[x];
-                    const bool inside = row.low <= g && g <= row.high;
-                    // The inequality acts as an exclusive or. For the window 200 to 100 no value
-                    // is inside, so the result is 0 throughout, and 255 throughout when inverted.
-                    const std::uint8_t expected = inside != invert ? 255 : 0;
-                    // The conversion to int makes the message show a number; an 8-bit value would
-                    // be streamed as a character.
-                    ASSERT_EQ(binarized.data()[x], expected) << "grey " << int{g} << " at " << x;
-                }
+                // Stops at the first wrong row, because one mistake would otherwise be reported
+                // again for many rows.
+                ASSERT_TRUE(followsRule(binarized, rowImage, config)) << "gradient row " << y;
             }
         }
     }
@@ -336,6 +370,29 @@
         EXPECT_EQ(binarized.channels(), 1);
         EXPECT_EQ(binarized.sizeInBytes(), plane);
         EXPECT_TRUE(allBytesAre(binarized, 255));
+
+        // Equal bytes cannot show whether each one arrives at its own position; a gradient can.
+        const Image gradient = gradientImage(640, 480, 3, row.format, row.colourSpace);
+        StillImgCam::binarize(gradient, binarized, CameraConfig());
+        EXPECT_TRUE(followsRule(binarized, gradient, CameraConfig()));
+    }
+}
+
+// Several rows in one image, with widths at which a 32-pixel block does not end with the row. One
+// output image serves all sizes, and the last one is small again after the largest.
+TEST(StillImgCamBinarizeTest, ImagesOfSeveralSizesKeepTheirPixelsInPlace)
+{
+    const std::int16_t sizes[][2] = {{1, 1}, {15, 4}, {33, 7}, {191, 256}, {640, 480}, {5, 3}};
+    // The 15 x 4 gradient only reaches grey 23, so the default window would make it all black.
+    CameraConfig config;
+    config.ThresholdLow = 5;
+    config.ThresholdHigh = 20;
+    Image binarized;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Image still = gradientImage(size[0], size[1]);
+        StillImgCam::binarize(still, binarized, config);
+        EXPECT_TRUE(followsRule(binarized, still, config));
     }
 }
 
@@ -387,6 +444,27 @@
     EXPECT_TRUE(allBytesAre(*binarized, 255));
 }
 
+// Each image is grabbed twice, so the second grab shows that the first left the still image alone.
+TEST_F(StillImgCamTest, OverriddenPixelsKeepTheirPositions)
+{
+    camera.setOriginalImageEnabled(true);
+    for (const Image& still :
+         {gradientImage(640, 480),
+          gradientImage(640, 480, 3, Image::FormatPlanar, Image::ColourSpaceHsv)}) {
+        SCOPED_TRACE("channels " + std::to_string(still.channels()));
+        camera.overrideImage(&still);
+        for (int pass = 0; pass < 2; ++pass) {
+            Image* original = nullptr;
+            Image* binarized = nullptr;
+            camera.grab(original, binarized);
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(binarized, nullptr);
+            EXPECT_TRUE(sameBytes(*original, still));
+            EXPECT_TRUE(followsRule(*binarized, still, CameraConfig()));
+        }
+    }
+}
+
 TEST_F(StillImgCamTest, WrongSizeOverrideIsRefusedAndKeepsPreviousImage)
 {
     // White is set first because the refused image is black, as is the initial one. A final result
@@ -442,4 +520,33 @@
     EXPECT_TRUE(allBytesAre(grabBinarized(), 0));
 }
 
+// The full range turns the whole result white, so the narrow window after it shows that the varied
+// image is still kept and thresholded afresh.
+TEST_F(StillImgCamTest, KeptGradientFollowsEachAppliedConfiguration)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t low;
+        std::uint8_t high;
+        bool invert;
+    };
+    const Row rows[] = {
+        {"inner window", 50, 100, false},
+        {"inner window inverted", 50, 100, true},
+        {"everything", 0, 255, false},
+        {"inner window again", 50, 100, false},
+    };
+    const Image still = gradientImage(640, 480);
+    camera.overrideImage(&still);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CameraConfig config;
+        config.ThresholdLow = row.low;
+        config.ThresholdHigh = row.high;
+        config.Invert = row.invert;
+        camera.applyConfig(config);
+        EXPECT_TRUE(followsRule(grabBinarized(), still, config));
+    }
+}
+
 } // namespace
